When the shipped SQL language file lists a word twice in its fixed groups, the test for it fails by comparing two iterators. It names neither the word nor its groups, and it stops at the first repeated word. Whoever edits that file needs the failure to report every repeat, with the word as written and the group of both places. What counts as a repeat must stay as it is.

The present check puts the words of all fixed groups into one list, turns them into upper case, sorts them and asks `std::adjacent_find` for two equal neighbours. The verdict is right, but the evidence is gone by the time it is given. The list holds only words, so the group of each one is lost as soon as it is appended. The upper-casing then overwrites the spelling, and the sort discards the file order. What `EXPECT_EQ` finally compares is two iterators, so a failure says that the search did not reach the end of the list and leaves the reader to find the word by hand.

Suppose [keywords] holds SELECT, and [functions] holds ISNULL, Select and ISNULL. The sorted list is ISNULL, ISNULL, SELECT, SELECT. `adjacent_find` returns the position of the first ISNULL, which differs from `cend()`, and the test fails without naming that word. The clash over SELECT is not examined at all, so it only surfaces once the first repeat has been mended and the test runs again.

The smallest remedy would be to keep the sort and print the word at the returned iterator. That still could not name the groups, and it would still report one repeat per run. I prefer to walk the groups in their own order and remember, in a `QHash` keyed by the upper-case word, where the word was first met. The stored value is a short text with the word as written and its group in brackets, which is the way the group looks in the language file. For the example above, the first failure reads "Select" in [functions] repeats "SELECT" in [keywords], and the second reads "ISNULL" in [functions] repeats "ISNULL" in [functions].

The rule itself must not move. The key is still `toUpper()`, so spellings that differ only in case count as the same word, which fits the way SQL compares them. A repeat inside a single group is still caught, because the hash is shared by all the groups and filled word by word. A word that occurs three times gives two failures, and both point to its first place, since a repeat never replaces the stored entry. The loop still covers only the groups in `fixed`, so the words of the other groups stay outside this check, as they are now.

I use `ADD_FAILURE()` rather than a fatal assertion, because the loop has to go on after the first repeat. With no repeats it is never reached, so the test passes for exactly the files that pass today. `QHash` needs its own include, which belongs among the other Qt headers. No separate test of the message seems worthwhile, since this is test code itself. Adding a duplicate to a local copy of the language file is enough to see the wording.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,16 +59,23 @@
         EXPECT_TRUE(functions->words.contains(QString::fromLatin1(word))) << word;
 
     // Each word is in one group only, or the earlier group's colour would hide the later one's.
-    QStringList all;
-    // All fixed words go into one list in upper case, so "Select" and "SELECT" count as the same
-    // word. Sorting puts equal words side by side, which adjacent_find needs. A word repeated
-    // within one group is caught as well.
-    for (const WordGroup &g : fixed)
-        all += g.words;
-    for (QString &w : all)
-        w = w.toUpper();
-    all.sort();
-    EXPECT_EQ(std::adjacent_find(all.cbegin(), all.cend()), all.cend());
+    // The hash is keyed by the word in upper case, so "Select" and "SELECT" count as the same word,
+    // and holds the place where the word came first. A word repeated within one group is caught as
+    // well. Every repeat is a failure of its own that names both places, so that all of them can be
+    // mended in one go.
+    QHash<QString, QString> firstPlaces;
+    for (const WordGroup &g : fixed) {
+        for (const QString &word : g.words) {
+            const QString key = word.toUpper();
+            const QString place = u"\"%1\" in [%2]"_qs.arg(word, g.name);
+            const auto first = firstPlaces.constFind(key);
+            if (first == firstPlaces.cend()) {
+                firstPlaces.insert(key, place);
+            } else {
+                ADD_FAILURE() << place.toStdString() << " repeats " << first->toStdString();
+            }
+        }
+    }
 }
 
 TEST(SqlLanguage, ReadsGroupsStylesAndWords)
